The built-in function templates spell out their event data by hand. Each template states its event count separately from its event words, and Close, Maximize and Minimize window also list every press, pause and release as a raw number. A count that no longer fits its list, or a missing release, compiles without complaint and would go into a key slot as it stands. I want the count to follow from the events, and those three combinations to be described by their keys. The resulting templates must stay identical, because stored assignments are recognised by comparing against them.

`Template` takes a kind, a caption, a repeat count, an event count and a list of event words, and it copies the count and the words into an `AssignmentData` independently of each other. Nothing relates the two. The comment above the window entries admits this, since it says that the counts 5 and 9 equal the numbers of words and must follow any change to a list.

The window entries carry a second hand-made relation. CloseWindow is written as 0x0400, 0x003D, 0xC00A, 0x403D, 0x4400: Alt down, F4 down, a 10 ms delay, F4 up, Alt up. The last two words are the first two with 0x4000 added, in reverse order. Max and Min repeat that pattern with 0x002C and then append a second key with its own delay and release, which makes nine words each. Only the key in the final part differs between them, 0x001B against 0x0011.

A slip here is quiet. Suppose someone drops the 0xC00A from CloseWindow and leaves the 5. The template then has four real words and a fifth that is zero, because `data` is value-initialised, and the count still covers it. Suppose instead that someone adds a word and leaves the 5. Then the final 0x4400 falls outside the count, so Alt is probably never released on the keyboard. Both versions compile.

The simplest cure for the count is to compute it from the list. With `Template` setting `eventCount` to `events.size()`, CloseWindow gets 5 from its five words, and the shortened list in my example would get 4. The count parameter disappears from the signature, so a call that still passes one no longer compiles. That is useful while I convert the calls, because none can be left behind in the old form.

One group of templates breaks the rule on purpose. MouseBtnRepeat, KeyboardRepeat and HotKey have a count of 0 although 0xC00A sits in the first event word. If the count came from the list, they would get 1, and that would be a real change: `RepairSlotImage` leaves slots with a count of 0 alone, as the comment beside these entries says. I could keep an optional count argument for them, but that would reopen the gap for every other call. A small `EditorTemplate` is clearer. It builds a template without events and then stores the delay word, so the exception has a name and exists once.

For the releases I want to build the words from the keys. `MacroEvent` already has constexpr functions for this: `Key(code, release)` sets 0x4000 on a release, `Delay(ms)` gives 0xC000 combined with the milliseconds, and `Mouse(mask, release)` gives 0x2000 or 0x6000 combined with the mask. Using them keeps the bit layout in the place that defines it, rather than adding a second copy of the arithmetic here.

Two building blocks are enough. `TapEvents` gives press, delay and release of one key. `ChordEvents` puts a modifier's press in front of such a tap and its release behind it. For Alt and 0x003D, the tap is 0x003D, 0xC00A, 0x403D, and the chord around it is 0x0400, 0x003D, 0xC00A, 0x403D, 0x4400. That is word for word what CloseWindow holds today, and its count is again 5.

Max and Min become one helper with a caption and a key. It takes the chord of Alt and 0x002C, appends a delay, and then appends the tap of the given key. For 0x001B this gives 0x0400, 0x002C, 0xC00A, 0x402C, 0x4400, 0xC00A, 0x001B, 0xC00A, 0x401B, which are the present nine words in the present order. For 0x0011 only the seventh and ninth words differ, as they do now. The repeat count of 1 stays inside the helper.

Joining sequences this way needs a container that can grow, and `std::initializer_list` can't. I therefore let `Template` take a `const std::vector<uint16_t>&`. The short calls can still pass braces such as `{word}` or `{0x2100}`, because a braced list of numbers selects the vector's initializer-list constructor and not the one that takes a size. The include of `<initializer_list>` then has no purpose here and gives way to `<vector>`. The price is a few small allocations while the menu is built, which I accept.

Not every combination is a press and release pair. `CtrlKey`, Desktop, Execute and Search store just a modifier and a key, with a count of 2 and no release words. I must not turn these into chords, since Cut would then change from 0x0100, 0x001B to five words and no longer equal an assignment stored earlier. They get a helper of their own, `Shortcut`, which takes the kind as an argument. That lets Search keep `kKindWindows` while its neighbours keep `kKindEditing`. `CtrlKey` becomes a thin call of the same helper.

On the mouse side, the double click is left press, 20 ms, left release, 20 ms with a repeat count of 2, and the fire button is press and release without a delay. Named constants for the press, the release and the 20 ms delay make both readable, and they evaluate to 0x2001, 0x6001 and 0xC014 as before. The scroll entries keep their raw words. 0x2100 and 0x2F00 use bits above the low byte, and `MacroEvent::Mouse` masks those away, so passing 0x100 through it would give 0x2000. These entries lose only the separate count.

I leave the words of the media, consumer and device function helpers as plain numbers as well. Each is a single word with nothing to derive from it, and the same holds for the WindowsKey entry with its lone 0x0800. Their repeat counts also stay: 1 for `DeviceFunction`, 0 for the others. The comment there explains that `TemplateMatches` compares this value. Names, captions, visibility and the order of the entries are untouched.

The equality matters beyond the menu itself. The profile check tests a stored function with `FindTemplate`, and the slot repair for the keyboard relies on the same lookup, so a template with one different word would make a valid assignment look unknown. `SameEvents` compares the event count and the words, so both have to come out exactly as they do now.

A test should pin the literal values and not recompute them with the same helpers. I would check CloseWindow, Max and Min against their full word lists with counts 5, 9 and 9, and Cut and Search against two words each, including the kind. MouseBtnRepeat, KeyboardRepeat and HotKey should have a count of 0 and 0xC00A in `events[0]`. The double click deserves a check of all four words together with its repeat count of 2. Such checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -9,15 +9,22 @@
 #include "keyboard/KeyFunctionMenu.h"
 
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// A template: kind, caption, repeat count, event count and the event words
-// (a count below the number of words keeps the extra word, as the "first
-// word 0xC00A" of the editor templates).
-AssignmentData Template(uint8_t kind, TextId caption, uint8_t repeat, uint8_t count,
-                        std::initializer_list<uint16_t> events = {})
+// Modifier keys as they stand in an event word; other keys are HID keyboard usages.
+constexpr uint16_t kCtrlModifier = 0x0100;
+constexpr uint16_t kAltModifier = 0x0400;
+constexpr uint16_t kWinModifier = 0x0800;
+// The left mouse button, and the delays between the steps of a key sequence and of a double click.
+constexpr uint16_t kLeftPress = MacroEvent::Mouse(0x01, false);
+constexpr uint16_t kLeftRelease = MacroEvent::Mouse(0x01, true);
+constexpr uint16_t kStepDelay = MacroEvent::Delay(10);
+constexpr uint16_t kClickDelay = MacroEvent::Delay(20);
+
+// A template: kind, caption, repeat count and the event words, whose number is the event count.
+AssignmentData Template(uint8_t kind, TextId caption, uint8_t repeat, const std::vector<uint16_t>& events)
 {
     AssignmentData data{};
     data.kind = kind;
@@ -25,7 +32,7 @@
     // RepairSlotImage reads 0 as a missing caption.
     data.caption = uint8_t(caption);
     data.repeatCount = repeat;
-    data.eventCount = count;
+    data.eventCount = uint8_t(events.size());
     int i = 0;
     for (uint16_t word : events)
         data.events[i++] = word;
@@ -60,24 +67,56 @@
 }
 
 // Multimedia: consumer-page usage on key press.
-AssignmentData Media(TextId caption, uint16_t usage) { return Template(kKindMultimedia, caption, 0, 1, {usage}); }
+AssignmentData Media(TextId caption, uint16_t usage) { return Template(kKindMultimedia, caption, 0, {usage}); }
+// Shortcut of a modifier and a key, stored without release words.
+AssignmentData Shortcut(uint8_t kind, TextId caption, uint16_t modifier, uint16_t key)
+{
+    // The key word is a HID keyboard usage, so 0x001B in Cut is X and 0x0006 in Copy is C.
+    return Template(kind, caption, 0, {modifier, key});
+}
 // Editing shortcut: Ctrl + key.
-AssignmentData CtrlKey(TextId caption, uint16_t key)
-{
-    // The key word is a HID keyboard usage, so 0x001B in Cut is X and 0x0006 in Copy is C.
-    return Template(kKindEditing, caption, 0, 2, {0x0100, key});
-}
+AssignmentData CtrlKey(TextId caption, uint16_t key) { return Shortcut(kKindEditing, caption, kCtrlModifier, key); }
 AssignmentData WindowsConsumer(TextId caption, uint16_t usage)
 {
-    return Template(kKindWindows, caption, 0, 1, {usage});
+    return Template(kKindWindows, caption, 0, {usage});
 }
 AssignmentData DeviceFunction(TextId caption, uint16_t word)
 {
     // The repeat count is 1 here and 0 in the click and media helpers. TemplateMatches compares
     // it, so a changed value would no longer match assignments stored with the old one.
-    return Template(kKindDeviceFunction, caption, 1, 1, {word});
-}
-AssignmentData MouseClick(TextId caption, uint16_t word) { return Template(kKindMouse, caption, 0, 1, {word}); }
+    return Template(kKindDeviceFunction, caption, 1, {word});
+}
+AssignmentData MouseClick(TextId caption, uint16_t word) { return Template(kKindMouse, caption, 0, {word}); }
+// Template without events whose first word still holds a delay, as in MacroTemplate.
+AssignmentData EditorTemplate(uint8_t kind, TextId caption)
+{
+    AssignmentData data = Template(kind, caption, 0, {});
+    data.events[0] = kStepDelay;
+    return data;
+}
+
+// A key pressed and, after a delay, released.
+std::vector<uint16_t> TapEvents(uint16_t key)
+{
+    return {MacroEvent::Key(key, false), kStepDelay, MacroEvent::Key(key, true)};
+}
+// The same while a modifier is held: pressed before the key, released after it.
+std::vector<uint16_t> ChordEvents(uint16_t modifier, uint16_t key)
+{
+    std::vector<uint16_t> events = TapEvents(key);
+    events.insert(events.begin(), MacroEvent::Key(modifier, false));
+    events.push_back(MacroEvent::Key(modifier, true));
+    return events;
+}
+// Command of a window's system menu: Alt + Space opens the menu, then `key` chooses in it.
+AssignmentData WindowMenuCommand(TextId caption, uint16_t key)
+{
+    std::vector<uint16_t> events = ChordEvents(kAltModifier, 0x002C);
+    events.push_back(kStepDelay);
+    const std::vector<uint16_t> choice = TapEvents(key);
+    events.insert(events.end(), choice.begin(), choice.end());
+    return Template(kKindWindows, caption, 1, events);
+}
 
 constexpr auto kMouse = MenuVisibility::Mouse;
 
@@ -115,7 +154,7 @@
                            MenuVisibility::MouseAndReportRate));
     // In the longer templates a key word returns later with 0x4000 added: CloseWindow has 0x0400
     // and 0x003D, Alt and F4 as HID codes, then 0xC00A, then 0x403D and 0x4400 in reverse order.
-    // The counts 5 and 9 equal the numbers of words and must follow any change to a list.
+    // ChordEvents and TapEvents write these delays and releases, so the entries name only keys.
     menu.push_back(SubMenu(
         "Window", TextId::Windows, true,
         {Leaf("Calculator", TextId::Calculator, WindowsConsumer(TextId::Calculator, 0x1192)), Leaf("Email", TextId::EMail, WindowsConsumer(TextId::EMail, 0x118A)),
@@ -123,22 +162,19 @@
          Leaf("WebBackward", TextId::WwwBack, WindowsConsumer(TextId::WwwBack, 0x1224)), Leaf("WebStop", TextId::WwwStop, WindowsConsumer(TextId::WwwStop, 0x1226)),
          Leaf("MyComputer", TextId::MyComputer, WindowsConsumer(TextId::MyComputer, 0x1194)), Leaf("WebRefresh", TextId::WwwRefresh, WindowsConsumer(TextId::WwwRefresh, 0x1227)),
          Leaf("ACHome", TextId::WwwHome, WindowsConsumer(TextId::WwwHome, 0x1223)), Leaf("WebSearch", TextId::WwwSearch, WindowsConsumer(TextId::WwwSearch, 0x1221)),
-         Leaf("Desktop", TextId::ShowDesktop, Template(kKindWindows, TextId::ShowDesktop, 0, 2, {0x0800, 0x0007})),
-         Leaf("Execute", TextId::Run, Template(kKindWindows, TextId::Run, 0, 2, {0x0800, 0x0015}), false),
-         Leaf("CloseWindow", TextId::CloseWindows, Template(kKindWindows, TextId::CloseWindows, 1, 5, {0x0400, 0x003D, 0xC00A, 0x403D, 0x4400}), false),
-         Leaf("Max", TextId::Maximized,
-              Template(kKindWindows, TextId::Maximized, 1, 9, {0x0400, 0x002C, 0xC00A, 0x402C, 0x4400, 0xC00A, 0x001B, 0xC00A, 0x401B}),
-              false),
-         Leaf("Min", TextId::Minimized,
-              Template(kKindWindows, TextId::Minimized, 1, 9, {0x0400, 0x002C, 0xC00A, 0x402C, 0x4400, 0xC00A, 0x0011, 0xC00A, 0x4011}),
-              false)}));
+         Leaf("Desktop", TextId::ShowDesktop, Shortcut(kKindWindows, TextId::ShowDesktop, kWinModifier, 0x0007)),
+         Leaf("Execute", TextId::Run, Shortcut(kKindWindows, TextId::Run, kWinModifier, 0x0015), false),
+         Leaf("CloseWindow", TextId::CloseWindows,
+              Template(kKindWindows, TextId::CloseWindows, 1, ChordEvents(kAltModifier, 0x003D)), false),
+         Leaf("Max", TextId::Maximized, WindowMenuCommand(TextId::Maximized, 0x001B), false),
+         Leaf("Min", TextId::Minimized, WindowMenuCommand(TextId::Minimized, 0x0011), false)}));
     // Search is built with kKindWindows, unlike its neighbours from CtrlKey. TemplateMatches
     // compares the kind, so changing it here would stop assignments stored with it from matching.
     menu.push_back(SubMenu("Editor", TextId::BasicCommands, true,
                            {Leaf("Cut", TextId::Cut, CtrlKey(TextId::Cut, 0x001B)), Leaf("Copy", TextId::Copy, CtrlKey(TextId::Copy, 0x0006)),
                             Leaf("Paste", TextId::Paste, CtrlKey(TextId::Paste, 0x0019)), Leaf("Cancel", TextId::Undo, CtrlKey(TextId::Undo, 0x001D)),
                             Leaf("Repeat", TextId::Redo, CtrlKey(TextId::Redo, 0x001C), false), Leaf("SelectAll", TextId::SelectAll, CtrlKey(TextId::SelectAll, 0x0004)),
-                            Leaf("Search", TextId::Find, Template(kKindWindows, TextId::Find, 0, 2, {0x0100, 0x0009})),
+                            Leaf("Search", TextId::Find, Shortcut(kKindWindows, TextId::Find, kCtrlModifier, 0x0009)),
                             Leaf("New", TextId::New, CtrlKey(TextId::New, 0x0011)), Leaf("Save", TextId::Save, CtrlKey(TextId::Save, 0x0016)),
                             Leaf("Open", TextId::Open, CtrlKey(TextId::Open, 0x0012)), Leaf("Print", TextId::Print, CtrlKey(TextId::Print, 0x0013), false)}));
     menu.push_back(Leaf("MouseBtnLeft", TextId::LeftClick, MouseClick(TextId::LeftClick, 0x2001), true, kMouse));
@@ -146,16 +182,17 @@
     menu.push_back(Leaf("MouseBtnMid", TextId::MiddleClick, MouseClick(TextId::MiddleClick, 0x2004), true, kMouse));
     menu.push_back(Leaf("MouseBtn4B", TextId::BrowserBackward, MouseClick(TextId::BrowserBackward, 0x2008), true, kMouse));
     menu.push_back(Leaf("MouseBtn5F", TextId::BrowserForward, MouseClick(TextId::BrowserForward, 0x2010), true, kMouse));
-    menu.push_back(Leaf("MouseBtnLDBClick", TextId::DoubleClick, Template(kKindMouse, TextId::DoubleClick, 2, 4, {0x2001, 0xC014, 0x6001, 0xC014}), true,
-                        kMouse));
-    menu.push_back(Leaf("FireButton", TextId::FireButton, Template(kKindMouse, TextId::FireButton, 0, 2, {0x2001, 0x6001}), true, kMouse));
+    menu.push_back(Leaf("MouseBtnLDBClick", TextId::DoubleClick,
+                        Template(kKindMouse, TextId::DoubleClick, 2, {kLeftPress, kClickDelay, kLeftRelease, kClickDelay}),
+                        true, kMouse));
+    menu.push_back(Leaf("FireButton", TextId::FireButton, Template(kKindMouse, TextId::FireButton, 0, {kLeftPress, kLeftRelease}), true, kMouse));
     // The event count is 0 although a word is stored, here and in the next two entries.
     // RepairSlotImage leaves slots with that count alone, so it doesn't match them against these.
-    menu.push_back(Leaf("MouseBtnRepeat", TextId::MouseClick, Template(kKindFireButton, TextId::MouseClick, 0, 0, {0xC00A}), true, kMouse));
-    menu.push_back(Leaf("KeyboardRepeat", TextId::KeyboardKeys, Template(kKindFireKey, TextId::KeyboardKeys, 0, 0, {0xC00A})));
-    menu.push_back(Leaf("HotKey", TextId::ComboKey, Template(kKindComboKey, TextId::ComboKey, 0, 0, {0xC00A})));
-    menu.push_back(Leaf("ScrollUp", TextId::ScrollUp, Template(kKindMouse, TextId::ScrollUp, 1, 1, {0x2100}), false));
-    menu.push_back(Leaf("ScrollDown", TextId::ScrollDown, Template(kKindMouse, TextId::ScrollDown, 1, 1, {0x2F00}), false));
+    menu.push_back(Leaf("MouseBtnRepeat", TextId::MouseClick, EditorTemplate(kKindFireButton, TextId::MouseClick), true, kMouse));
+    menu.push_back(Leaf("KeyboardRepeat", TextId::KeyboardKeys, EditorTemplate(kKindFireKey, TextId::KeyboardKeys)));
+    menu.push_back(Leaf("HotKey", TextId::ComboKey, EditorTemplate(kKindComboKey, TextId::ComboKey)));
+    menu.push_back(Leaf("ScrollUp", TextId::ScrollUp, Template(kKindMouse, TextId::ScrollUp, 1, {0x2100}), false));
+    menu.push_back(Leaf("ScrollDown", TextId::ScrollDown, Template(kKindMouse, TextId::ScrollDown, 1, {0x2F00}), false));
     menu.push_back(Leaf("TiltLeft", TextId::TiltWheelLeftClick, MouseClick(TextId::TiltWheelLeftClick, 0x2080), false));
     menu.push_back(Leaf("TiltRight", TextId::TiltWheelRightClick, MouseClick(TextId::TiltWheelRightClick, 0x2040), false));
     menu.push_back(Leaf("WindowsKey", TextId::WindowsKey, WindowsConsumer(TextId::WindowsKey, 0x0800), false));
